Fix card editors writing their text to the article record when the user has typed nothing new. If a VAT category is picked with F9 while the list has the focus, the old code stays in the box and replaces the pick when the list is left. A DESCRIZIONE or NOTE text stored with Windows line ends counts as changed as soon as the user passes through it. A value confirmed with Enter can be submitted again on leaving. Untouched text must leave the record alone. After Enter or a pick, the field should show the record's value, and input still being typed must survive a redraw.

The card decides whether an editor holds input by comparing its text with a reference. `Lascia` uses `mostrati_` as that reference for line edits, while the focus handler compares the two memo fields directly with the record. Both references can differ from the widget's text although the user has typed nothing, and the card then writes text that nobody entered.

For line edits the cause is in `Aggiorna`. It stores the record's text in `mostrati_` for every field, but it calls `setText` only when the editor lacks the focus or is read-only. A writable editor with the focus therefore keeps its old text while the reference moves on. From then on `Lascia` takes the old text for input, because it no longer equals `mostrati_`.

The F9 path shows the damage. Say CATIVA holds "22" and the user picks "10" in the tables window. `ImpostaIva` stores "10", the filter puts "22" back into the box as the edit text, and `Aggiorna` records "10" in `mostrati_`. If the focus is back in the list by then, which is probably the usual case after a modal dialog closes, the box still reads "22". Leaving it makes `Lascia` compare "22" with "10" and call `Digita` with "22", so the choice is undone without a word.

Enter has a milder form of the same fault. If the user types "2,5" in a field shown with two decimals and presses Enter, `Digita` receives "2,5" and the redraw records "2,50", yet the focused box still reads "2,5". Leaving the field finds a difference and submits the value a second time. Whatever `Digita` does on leaving a control, probably including the cost chain, then runs again for one entry.

The memo fields fail for another reason. A `QPlainTextEdit` returns line ends as "\n" whatever it was given. A record holding "riga 1\r\nriga 2" comes back from `toPlainText` as "riga 1\nriga 2", which never equals the stored value. Passing through DESCRIZIONE with a click in and a click out is enough to call `ImpostaCampo`, and on an unlocked card that probably starts editing as well. The existing comment promises that no needless write happens, so the code breaks its own rule here.

The remedy is to give `mostrati_` one strict meaning: the text last put in the editor or last passed on from it. A text is pending input only when it differs from that. In `Aggiorna`, a focused writable editor is left alone when its text differs from `mostrati_`; otherwise it receives the record's text, and `mostrati_` changes in that same branch. The reference can no longer move ahead of a widget that was skipped.

`Lascia` has to cooperate, because just after Enter the typed text still differs from the last one shown and would look pending to the redraw. It therefore notes the text in `mostrati_` before calling `Digita`. The redraw that follows finds the two equal and shows the record's value. With the "2,5" example the box becomes "2,50", the reference is "2,50" too, and leaving the field does nothing. Noting it beforehand also matters if `Digita` brings up a message and the focus moves meanwhile, since the nested call finds nothing new to submit. The text is copied first, so a redraw during `Digita` cannot alter the argument.

One visible consequence is that a value `Digita` refuses after Enter is replaced by the record's value at once. Today it stays in the box until the field is left, is submitted again, and is then replaced by the redraw. I think the earlier reset is right, since the box then shows what the record holds.

For the VAT list the new rule already covers an untouched box: "22" equals the reference, so the redraw replaces it with "10". There is one more case, a code half typed when F9 is pressed. Opening the dialog normally moves the focus and submits that text, but I prefer not to depend on the order of focus events. When `ImpostaIva` reports success, the text in the box is noted as already passed on, so the pick wins. If the dialog is cancelled or the pick is refused, nothing is noted and pending text stays pending.

For the memos I considered converting "\r\n" before the comparison, but `toPlainText` also turns non-breaking spaces into plain ones, so a hand-written conversion would have to follow Qt's rules. Reading the text back right after `setPlainText` gives exactly what an untouched widget returns. I store that under the widget's object name, which is the field name for both, and the focus handler compares with it. A memo with the focus is still not redrawn, so its cursor stays put; if it is untouched, leaving it writes nothing and the redraw at the end of the handler brings it up to date.

`QLineEdit::isModified` is a tempting alternative, but it does not fit: `setEditText` resets it when the proposals are refilled, although the text may still be unsent, and a list entry chosen by the user is set by code as well. Comparing texts works for typing and picking alike. Since an untouched focused editor can now be redrawn, I call `setText` only when the text really differs, otherwise each redraw would move the cursor and drop the selection.

Tests should pin down the F9 case with the focus in the list: after a pick of "10", moving the focus away leaves "10" in both the record and the box. A second test should load a DESCRIZIONE containing "\r\n", enter and leave it, and expect the stored text unchanged and the card not in editing; typing one character there must still store the new text. A third should press Enter in a decimal field and check the formatted text at once, and a fourth should force a redraw while a field holds unsent text and expect that text to survive.

@@ -4,7 +4,8 @@
  * only. Input goes one way, from an editor through Lascia, or from a box, radio button or picker
  * through ImpostaCampo, into scheda_, and comes back through Aggiorna, which redraws the details
  * page from the record. The maps filled while the page is built drive that redraw, and
- * aggiornando_ stops it from feeding back into the record. Record data is shown from the first
+ * aggiornando_ stops it from feeding back into the record. mostrati_ holds the text each editor was
+ * last given: what differs from it is input. Record data is shown from the first
  * show onwards, and the pages beyond the details get their frames when first entered. At the end,
  * a small service opens these windows by name for the data module.
  */
@@ -233,7 +234,8 @@
   elenchi_.insert(campo, c);
   editori_.insert(campo, c->lineEdit());
   // A value can be finished by typing or by picking from the list, so both signals lead to Lascia.
-  // Once the redraw has recorded the same text in mostrati_, a second call for it has no effect.
+  // Lascia notes the text it passes on in mostrati_, and the redraw the text it shows, so a second
+  // call for the same value has no effect.
   connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, campo] { Lascia(campo); });
   connect(c, &QComboBox::textActivated, this, [this, campo] { Lascia(campo); });
   // Entering the list fills its proposals.
@@ -443,12 +445,15 @@
   (new QVBoxLayout(gNote))->addWidget(note_);
   lay->addWidget(gNote);
   // A QPlainTextEdit has no editingFinished, so losing the focus stands in for it. The comparison
-  // with the record avoids a write, and with it a needless edit, when the text was left as it was.
+  // with the text last shown avoids a write, and with it a needless edit, when the text was left as
+  // it was. The record's own text would not do: its line ends may be "\r\n", the widget's never are.
   fuoco_ << connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget*) {
-    if (prima == descrizione_ && descrizione_->toPlainText() != scheda_.Record().Value("DESCRIZIONE").toString())
-      scheda_.ImpostaCampo("DESCRIZIONE", descrizione_->toPlainText());
-    if (prima == note_ && note_->toPlainText() != scheda_.Record().Value("NOTE").toString())
-      scheda_.ImpostaCampo("NOTE", note_->toPlainText());
+    for (QPlainTextEdit* memo : {descrizione_, note_}) {
+      if (prima != memo) continue;
+      const QString testo = memo->toPlainText();
+      if (testo != mostrati_.value(memo->objectName()))
+        scheda_.ImpostaCampo(memo->objectName(), testo);
+    }
     // Aggiorna leaves the text of a writable editor alone while it has the focus; running it at
     // each focus change brings the field just left up to date.
     Aggiorna();
@@ -474,8 +479,14 @@
 // leaving it untouched must not write the rounded text back.
 void TWArticolo_RK::Lascia(const QString& campo) {
   QLineEdit* e = Editor(campo);
-  if (aggiornando_ || !e || e->isReadOnly() || e->text() == mostrati_.value(campo)) return;
-  scheda_.Digita(campo, e->text());
+  if (aggiornando_ || !e || e->isReadOnly()) return;
+  // A copy, because a redraw started by Digita may already change the editor.
+  const QString testo = e->text();
+  if (testo == mostrati_.value(campo)) return;
+  // Noted before it is passed on: from here the text is no longer pending input, so the redraw may
+  // replace it even if Enter left the focus in the editor, and a nested call does not send it twice.
+  mostrati_.insert(campo, testo);
+  scheda_.Digita(campo, testo);
   Aggiorna();
 }
 
@@ -515,12 +526,16 @@
       else
         testo = v.toString();
     }
-    // Recorded even when the focused editor keeps its own text, so that Lascia compares what was
-    // typed with the current state of the record.
-    mostrati_.insert(campo, testo);
-    // Text being typed is not overwritten by a redraw. A read-only editor has no input to lose and
-    // is refreshed even with the focus.
-    if (!it.value()->hasFocus() || it.value()->isReadOnly()) it.value()->setText(testo);
+    // Text being typed is not overwritten by a redraw. An editor that is read-only, or still holds
+    // the text last shown, has no input to lose and is refreshed even with the focus; otherwise
+    // Lascia would later take its outdated text for input.
+    QLineEdit* e = it.value();
+    const bool inCorso = e->hasFocus() && !e->isReadOnly() && e->text() != mostrati_.value(campo);
+    if (!inCorso) {
+      // Setting an equal text would only move the cursor and drop the selection.
+      if (e->text() != testo) e->setText(testo);
+      mostrati_.insert(campo, testo);
+    }
     // Fields filled by a picker button stay read-only when the card is unlocked: the merchandise
     // group, the supplier and the two accounts change through their buttons only.
     if (!kSoloLettura.contains(campo) && campo != QLatin1String("GRUPPOMERC") &&
@@ -532,10 +547,14 @@
   for (auto it = gruppi_.begin(); it != gruppi_.end(); ++it)
     for (QAbstractButton* b : it.value()->buttons())
       b->setChecked(b->property("valore").toString() == r.Value(it.key()).toString());
-  if (!descrizione_->hasFocus()) descrizione_->setPlainText(r.Value("DESCRIZIONE").toString());
-  if (!note_->hasFocus()) note_->setPlainText(r.Value("NOTE").toString());
-  descrizione_->setReadOnly(!scrivibile);
-  note_->setReadOnly(!scrivibile);
+  for (QPlainTextEdit* memo : {descrizione_, note_}) {
+    if (!memo->hasFocus()) {
+      memo->setPlainText(r.Value(memo->objectName()).toString());
+      // Read back from the widget, which changes line ends: this is what it returns untouched.
+      mostrati_.insert(memo->objectName(), memo->toPlainText());
+    }
+    memo->setReadOnly(!scrivibile);
+  }
   lIva_->setText(r.Value("_IVA").toString());
   lFornitore_->setText(r.Value("_FORNITORE").toString());
   lDispo_->setText(formatoNumero(r.Value("DISPO").toDouble(), 2));
@@ -768,8 +787,11 @@
       }
       t->setModal(true);
       // 1 is QDialog's Accepted; closing the table in another way leaves the VAT category
-      // unchanged.
-      if (t->exec() == 1) scheda_.ImpostaIva(dm_.RisultatoModale.toString().trimmed());
+      // unchanged. A stored choice replaces whatever the box holds, so that text is noted as
+      // already passed on: the redraw below shows the choice, and leaving the list does not write
+      // the old text over it.
+      if (t->exec() == 1 && scheda_.ImpostaIva(dm_.RisultatoModale.toString().trimmed()))
+        mostrati_.insert(QStringLiteral("CATIVA"), iva->currentText());
     }
     if (tasto == Qt::Key_F9 || tasto == Qt::Key_F2) {
       const QString testo = iva->currentText();
